Loading a clean model is meant to be quick, because the census that the reader keeps while it reads spares the repairs a walk over the chemical facts. The repair tests compare only results, so a census that wrongly calls a clean file unsound would slow such loads unnoticed. Have the tests check the census verdict for repaired files, clean files and files with bad chemical facts, including text that arrives in pieces.

The check at the end of the repair loop reads the expected text back with read_model_text and expects a repair count of 0. That proves the result is right, but not that it was reached cheaply. ChemicalTextReader notes an AtomCensus as it keeps each chemical fact, and repair_model accepts that census as an optional argument. When sound() is true, no chemical fact needs a repair, so the walk over them can be left out. If sound() turned false for a clean file, the repairs would probably fall back to the walk, find nothing, and still report 0. On a large model every load would pay for that walk, and this check would stay green.

The property worth pinning is therefore the verdict itself, not a duration. A timing check would depend on the machine, and the facts in these cases are too few to measure. Asking reader.census().sound() is exact, and it needs nothing new from the program. It has to be asked after finish(), since a last line without its line feed is only complete then.

In the loop, I take c.want through a second reader and expect a sound census. Repaired text names no missing partner and holds no unusable atom number, so the verdict must be true for every case there. This ties the shortcut to the statement already made at that spot, that what a repair leaves needs no repair. The next load of a repaired and saved file is then known to qualify for it.

A separate table covers verdicts in both directions. Order matters most among the sound cases: a partner may be named before its own chemical line arrives, so the verdict can only be formed from everything noted, not fact by fact. For that reason k_c + k_h and k_h + k_c are both expected to be sound. A left-over number fact and a second atomlocation need repairs, but not of a chemical fact, so they must not spoil the census either. On the other side stand a partner with no chemical fact, a partner below 1, atom 0 and atom 32767. For example, a file whose one chemical fact is atom 1 with partner -1 must give false, because -1 is neither 0 nor a usable atom number. Today no check asks for that verdict directly; with the table, a true there fails under the name of the case.

Each text is taken twice, once whole and once a byte at a time. A file comes to the reader in pieces, and a line cut between two of them is put together again before it is parsed, so its fact must be noted just like any other. With a piece size of 1, every line is cut at each of its bytes, which covers every possible cut without choosing positions by hand. The texts are short, so this adds little work to the test.

@@ -137,6 +137,12 @@
         Result<ModelFile> again = read_model_text(c.want, "AGAIN.DAT");
         ASSERT_TRUE(again.ok()) << again.error().message;
         EXPECT_EQ(again->repairs.count, 0) << again->repairs.first;
+
+        // Its census says so too, which spares the next load the walk over its chemical facts.
+        ChemicalTextReader again_reader("AGAIN.DAT");
+        again_reader.take(c.want);
+        ASSERT_TRUE(again_reader.finish().ok());
+        EXPECT_TRUE(again_reader.census().sound());
     }
 }
 
@@ -151,6 +157,34 @@
     EXPECT_EQ(repair_summary(many),
               "The file was loaded with 12 repairs; the first: A number fact belongs to a running Bond "
               "command; it was dropped.");
+}
+
+// A census wrongly unsound changes no result, it only makes the load of a clean file slower; so its
+// verdict is checked by itself, for each text taken whole and byte by byte.
+TEST(ModelRepair, CensusIsSoundExactlyWhenNoChemicalFactNeedsARepair) {
+    struct Case {
+        const char* what;
+        std::string file;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"a partner whose own line comes later", k_c + k_h, true},
+        {"a partner whose own line came before", k_h + k_c, true},
+        {"repairs of other kinds only", k_model + "number(1)\n" + k_at1, true},
+        {"a partner without a chemical fact", k_c, false},
+        {"a partner below 1", "chemical(a(1,\"C \",o(\"sp3'\",1,\"\xE5\",-1)))\n", false},
+        {"the atom 0", k_model + "chemical(a(0,\"O \",o(\"2s\",2,\"no\",0)))\n", false},
+        {"the atom 32767", k_model + "chemical(a(32767,\"O \",o(\"2s\",2,\"no\",0)))\n", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {c.file.size(), std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+            ChemicalTextReader reader("C.DAT");
+            for (std::size_t at = 0; at < c.file.size(); at += piece) reader.take(c.file.substr(at, piece));
+            ASSERT_TRUE(reader.finish().ok());
+            EXPECT_EQ(reader.census().sound(), c.sound);
+        }
+    }
 }
 
 // The line of each fact, kinds interleaved and runs broken by blank lines.
